The failed-redraw tests cover a click in the editor, but not a move of the width slider, which redraws both views too. There is also no case where the editor's redraw fails after a refused flip. The existing refused-flip case proves little: the editor already shows the expected blank row before the click, so the check passes even if no redraw happens. Please cover both views failing after a slider move and the missing refused-flip case. Make sure a view that was never redrawn fails its check, and check that the file's width stays as it was.

The parameterised test starts a font, selects character 3, draws the editor, makes one chosen read fail and then always calls `Image1MouseDown(35, 5)`. Its cases vary which read fails and whether the flip's write is refused. The slider has the same duty in `TrackBar1Change`: it redraws the sheet and the editor, and its contract says the editor is redrawn even when the sheet fails, with a reason saying the views could not be redrawn. Nothing in these cases exercises that path.

The second problem is in what the refused-flip case can prove. The font comes from `AllChars(6)`, so every bitmap is zero, and `DrawChar()` has already put `"......"` in the editor's first row. When the write is refused, the file still holds a blank row, so the expected editor row is `"......"` again. A handler that gave up after the sheet failed and never touched the editor would satisfy that check. The successful flip does not have this weakness, because its expected `"..#..."` differs from what the editor showed before.

I therefore want each view to start out wrong. Filling both bitmaps with black just before the trigger does that: an editor that is not redrawn reads `"######"`, and the sheet region reads six black pixels as well. I considered changing the file behind the program's back instead, but `ToggleCharPixel` refuses a file that another program has changed, so that would test a different failure. The bitmap's version stamp changes with every drawing, so the sheet, which skips cells it believes unchanged, should notice the fill; its header promises the same raster as a full redraw. I restore the brush colour afterwards, so the views find their canvas as they left it.

For the slider I want the new width to be visible, not merely the absence of black. Character 3 gets a lit pixel in row 0, column 6, which is the word 0x0200. At width 6 that column is hidden, so the click cases keep their expected pictures. Moving the slider to 7 brings it into view: the editor row becomes `"......#"`, and the sheet, at two raster pixels per column, shows twelve white pixels followed by two black ones.

Widening is safer than narrowing here. If the slider went from 6 down to 3, the interesting part of the sheet would be the area beyond the character's width, and I would have to assume how that area is painted. With a move to 7, the compared region ends exactly at the seventh column. This also means the region can no longer be fixed at six raster pixels, so I take its width from the expected string; the click cases still compare six.

The slider case calls `TrackBar1Change()` directly after moving the slider with an empty `OnChange`. `SetPosition` would run the fixture's handler itself, and the exception would then have to pass through the control before reaching the test. Calling the handler directly gives the same footing as `Image1MouseDown`, and the handler runs once. `DrawChar` later sets the slider to the character's width, which is already 7, so it should not start another change.

The file check has to follow the new starting row. Today a successful flip gives 0x2000 and a refused one gives 0. With column 6 lit beforehand, a flip of column 2 gives 0x2200, while a refused flip and a slider move both leave 0x0200. I also check the width field of character 3, at byte 6 + 4 * 3: it must stay 6 in every case, because the click's width is the one the file already has and the slider changes the width only in memory.

The remaining gap is the editor failing after a refused flip. `FileReads` fails the first read of exactly the 32 bytes of character 3's bitmap, and the flip itself reads a row word of it, not the whole bitmap, so the failure should land in the editor's redraw. The flip's own error must still be the one reported, hence `"Cannot write file"`, and the sheet must go from black back to `"......"`. The existing check that exactly one read failed guards against the chosen read never happening.

I add the slider position as a last field of the case with a default of 0, meaning a click. The existing cases then stay as they are written, and a replacement for `flipRefused` is unnecessary. An enum of triggers would read a little better, but it would rewrite every case for no extra coverage. The comment on `failedRead` speaks only of the click, so it has to mention the slider too.

@@ -18,11 +18,12 @@
 
 struct FailedRedrawCase {
   const char* name;
-  FileRead failedRead;  // its first read after the click fails
+  FileRead failedRead;  // its first read after the click or the slider's move fails
   bool flipRefused;     // the flip's row write fails as well
   const char* message;  // how the error box's text starts
   Picture editor;       // row 0 of character 3 in the editor, "" for a view left unknown
-  Picture sheet;        // row 0 of character 3 in the sheet (2 x 1 per pixel, 3 pixels)
+  Picture sheet;        // the start of row 0 of character 3 in the sheet (2 x 1 per pixel)
+  int slider = 0;       // where the slider moves to; 0 for a click on the editor instead
 };
 
 void PrintTo(const FailedRedrawCase& c, std::ostream* out) { *out << c.name; }
@@ -33,13 +34,32 @@
     TFileStream::BeforeWrite = nullptr;
     ViewTest::TearDown();
   }
+
+  // Makes a view wrong all over, so that only a redraw can give it the expected pixels.
+  static void Blacken(TBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
+    const TColor brush = canvas.Brush.Color;
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+    canvas.Brush.Color = brush;
+  }
+
+  // Moves the slider, then runs its handler from here, so that the error comes straight back.
+  void MoveSlider(int position) {
+    trackBar1.OnChange = [] {};
+    trackBar1.SetPosition(position);
+    TrackBar1Change();
+  }
 };
 
 TEST_P(FailedRedrawTest, RedrawsTheOtherViewAndSaysSo) {
   const FailedRedrawCase& c = GetParam();
-  Start(FontBuilder(8, 10).AllChars(6).Build());
+  // Column 6 is lit but out of view until the slider widens the character.
+  Start(FontBuilder(8, 10).AllChars(6).Picture(3, {"......#"}).Build());
   CurrentChar = 3;
   DrawChar();
+  Blacken(image1.Picture().Bitmap());
+  Blacken(image2.Picture().Bitmap());
 
   std::string reason, message;
   {
@@ -48,7 +68,11 @@
     // The width is the file's own, so the row is the flip's only write.
     if (c.flipRefused) TFileStream::BeforeWrite = [](std::size_t&) { return ENOSPC; };
     try {
-      Image1MouseDown(35, 5);  // row 0, column 2
+      if (c.slider != 0) {
+        MoveSlider(c.slider);
+      } else {
+        Image1MouseDown(35, 5);  // row 0, column 2
+      }
     } catch (const Exception& error) {
       message = error.what();
       reason = error.Reason();
@@ -59,12 +83,16 @@
 
   EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   EXPECT_NE(reason.find("the views could not be redrawn"), std::string::npos) << reason;
-  EXPECT_EQ(WordAt(file->Read(), 968 + 96), c.flipRefused ? 0 : 0x2000);
+  const Bytes after = file->Read();
+  const bool flipped = c.slider == 0 && !c.flipRefused;
+  EXPECT_EQ(WordAt(after, 968 + 96), flipped ? 0x2200 : 0x0200);
+  EXPECT_EQ(WordAt(after, 6 + 4 * 3), 6) << "the width in the file changed";
   if (!c.editor.empty()) {
     EXPECT_EQ(Picture{EditorPixels(image1.Picture().Bitmap())[0]}, c.editor);
   }
   if (!c.sheet.empty()) {
-    EXPECT_EQ(Region(image2.Picture().Bitmap(), 16 * 3, 0, 6, 1), c.sheet);
+    const int width = static_cast<int>(c.sheet[0].size());
+    EXPECT_EQ(Region(image2.Picture().Bitmap(), 16 * 3, 0, width, 1), c.sheet);
   }
 }
 
@@ -77,7 +105,16 @@
             "EditorFailsAfterTheFlip", Char3, false, "Cannot read file", {}, {"....##"}},
         // The flip's own failure is the one reported, with the redraw's beside it.
         FailedRedrawCase{
-            "SheetFailsAfterARefusedFlip", SheetSpan, true, "Cannot write file", {"......"}, {}}),
+            "SheetFailsAfterARefusedFlip", SheetSpan, true, "Cannot write file", {"......"}, {}},
+        FailedRedrawCase{
+            "EditorFailsAfterARefusedFlip", Char3, true, "Cannot write file", {}, {"......"}},
+        // The slider's new width brings column 6 into view; the file keeps the old one.
+        FailedRedrawCase{
+            "SheetFailsAfterASliderMove", SheetSpan, false, "Cannot read file",
+            {"......#"}, {}, 7},
+        FailedRedrawCase{
+            "EditorFailsAfterASliderMove", Char3, false, "Cannot read file",
+            {}, {"............##"}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
